The fuzz target is meant to catch broken connection handles, but it misses a reused one. It tracks the highest handle the channel has given out and never compares it with anything, so a handle given to a second connection goes unnoticed once the first is gone. `CUdpConnection` promises that a handle is never given to another connection during the run, and code that refers to connections by handle depends on it. The target should abort when a handle comes back after a replacement, a loss or a restart, and when a departed connection can still be found by its handle.

`CheckChannel` runs after each step and walks `channel.Connections()`. Among its checks, `FindByHandle(c->Handle())` must return the very connection being looked at. That shows that no two connections in the list share a handle at that moment. It says nothing about time, which is what the promise on `Handle()` is about: a handle is never given to another connection during the run.

The code looks as if it meant to cover that. `lastHandle` is declared before the loop, passed by reference and raised whenever a listed connection has a larger handle. Nothing reads it for any other purpose, because the only comparison is the one that decides whether to raise it. A channel that reused a handle would therefore pass every step, provided the earlier owner had already left the list.

Here is a concrete case. A `target` of 0 opens `kAddresses[0]` on port 7000, and the same `target` later replaces that connection. Suppose a faulty channel gives handle 1 to both. After the first open `lastHandle` goes from 0 to 1. After the second, `1 > 1` is false, `FindByHandle(1)` returns the replacement, and the step is accepted. A restart has the same hole: if `Start` set the counter back, the next open would get 1 again and the target would stay quiet.

The smallest repair would be to demand that every new handle exceeds `lastHandle`. I decide against it because it asserts more than the interface promises. The header says that a handle is never given to another connection, not that handles ascend, and the target should not pin down the numbering scheme. It would also need to know which listed connections are new, and a single integer cannot tell.

So I replace the integer with a small record, `CHandleLedger`. It maps each live handle to its connection and keeps a set of the handles whose connection is gone. The rule it enforces is the documented one: a handle in the gone set must not appear again, and a live handle must stay with the same object. The channel holds its connections through `unique_ptr`, so the object address is stable for as long as the connection lives.

`Update` does the general work at the end of `CheckChannel`. It compares the list with the live map, aborts on a handle that is gone or has changed owner, and retires whatever was live and is no longer listed. That last part covers connections which the channel drops without reporting them, such as one that is replaced. Retiring also asks `FindByHandle` once more and expects nothing, since the header says that a connection is found only while it belongs to the channel.

Comparing object addresses has one weakness. If a replacement is allocated where the old connection used to be and also receives its handle, `Update` sees the same pair and finds nothing odd. For opens this can be closed properly, because `OpenConnection` returns the new connection. `Opened` compares its handle with the ledger as it stood before the step, so the handle must be neither live nor gone, whatever the address is. In the example above, the second open now aborts because 1 is still in the live map. With a channel that gives out 1 and then 2, `Opened` accepts 2 and `Update` retires 1.

`Poll` needs its own handling. The lost, failed and reset connections are handed to the caller, and at present the target destroys them with the result without looking at them. `Left` checks that the channel can no longer find each of them by handle and then retires the handle. A connection may be accepted and end within one `Poll`, in which case the ledger has never recorded it as live. That is legitimate, so `Left` accepts an unrecorded handle, yet still retires it so that a later connection cannot receive it.

I check those three lists straight after `Poll`, while the result still owns the connections, so `Left` can safely compare each object with the recorded one. I add no expectation about the `connected` list. Whether a connection can be reported there and end in the same `Poll` would still have to be checked in the channel, and an abort on correct behaviour is worse than no check at all.

A restart deserves an explicit step as well. `Start` drops every connection, so `Restarted` retires every live handle at once and aborts if the channel still finds one. Without it, a connection that wrongly survived the restart would look to `Update` like an ordinary live one. In the restart example handle 1 moves to the gone set, and an open that receives 1 again aborts. The ledger itself must outlive the restart, so it sits where `lastHandle` does now, outside the loop.

The lone connection stays out of the ledger. It does not belong to the channel, and its handle is chosen by the target. Recording it could produce a clash with the channel's own numbering, since the channel's counter starts at 1.

Cost matters in a fuzz target. Asking `FindByHandle` about every past handle after every step would make long inputs slower with each open. With separate live and gone containers, `Update` walks only the current list and the previous live map, and a gone handle costs one set lookup per listed connection. The set needs `<set>`, while `<map>` is already in use.

No step reads a different number of input bytes, so existing corpus entries keep their meaning. The connection table checks stay as they are, and the ledger comes on top of them. The unused integer disappears, and no real check goes with it.

To confirm the new checks, I would temporarily break the channel in three ways: let a replacement inherit the old handle, reset the counter in `Start`, and keep a lost connection findable by its handle. Each should abort at the step where the mistake first shows. With the channel as it is, the same sequences should run through, because every expectation follows from the comments on `Handle`, `FindByHandle`, `OpenConnection`, `Start` and `PollResult`.

@@ -6,6 +6,7 @@
 #include <deque>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -145,9 +146,72 @@
     if (frame->Length() < kFrameHeaderSize) std::abort();
 }
 
+// Remembers the handles that the channel's connections have had during the run, so a handle that is
+// given out again is caught even when its first connection is long gone. The lone connection stays
+// out of it: its handle comes from the fuzz target and not from the channel.
+class CHandleLedger {
+public:
+    // For the connection that OpenConnection has just returned. Its handle is compared with the
+    // state before the step: Update alone could mistake a replacement that got both the memory and
+    // the handle of the old connection for the old connection itself.
+    void Opened(const CUdpChannel& channel, const CUdpConnection& connection) const {
+        const uint32_t handle = connection.Handle();
+        if (m_live.count(handle) || m_gone.count(handle)) std::abort();
+        if (channel.FindByHandle(handle) != &connection) std::abort();
+    }
+
+    // For a connection that Poll has handed over as lost, failed or reset.
+    void Left(const CUdpChannel& channel, const CUdpConnection& connection) {
+        // A connection may be accepted and end within one Poll. It was never recorded as live then,
+        // but its handle is used up all the same.
+        const auto it = m_live.find(connection.Handle());
+        if (it != m_live.end() && it->second != &connection) std::abort();
+        Retire(channel, connection.Handle());
+    }
+
+    // After a restart, which drops every connection but must not make their handles free again.
+    void Restarted(const CUdpChannel& channel) {
+        while (!m_live.empty()) Retire(channel, m_live.begin()->first);
+    }
+
+    // Brings the record in step with the connection list at the end of a step.
+    void Update(const CUdpChannel& channel) {
+        std::map<uint32_t, const CUdpConnection*> listed;
+        for (const auto& c : channel.Connections()) {
+            const uint32_t handle = c->Handle();
+            if (m_gone.count(handle)) std::abort();  // given out a second time
+            const auto it = m_live.find(handle);
+            // A live handle stays with the connection that got it.
+            if (it != m_live.end() && it->second != c.get()) std::abort();
+            listed[handle] = c.get();
+        }
+        // What was live and is no longer listed left without a report, for example because another
+        // connection to its endpoint replaced it.
+        for (auto it = m_live.begin(); it != m_live.end();) {
+            // Retire erases the entry, so the iterator moves on first.
+            const uint32_t handle = (it++)->first;
+            if (!listed.count(handle)) Retire(channel, handle);
+        }
+        m_live = std::move(listed);
+    }
+
+private:
+    // Takes the handle by value, as the caller's copy may sit in the entry that is erased here.
+    void Retire(const CUdpChannel& channel, uint32_t handle) {
+        if (channel.FindByHandle(handle)) std::abort();  // gone, yet still found
+        m_live.erase(handle);
+        if (!m_gone.insert(handle).second) std::abort();  // gone twice
+    }
+
+    // The pointers only serve to compare identities and are never followed: the connection behind
+    // one may have been destroyed during the current step.
+    std::map<uint32_t, const CUdpConnection*> m_live;
+    std::set<uint32_t> m_gone;
+};
+
 // Checks the connection table after every step, so a broken entry is caught at the step that
-// caused it.
-void CheckChannel(const CUdpChannel& channel, uint32_t& lastHandle) {
+// caused it. The ledger carries the handles from step to step.
+void CheckChannel(const CUdpChannel& channel, CHandleLedger& ledger) {
     for (const auto& c : channel.Connections()) {
         // SetRemote may give two connections one endpoint; the lookup must still find one of them exactly.
         const CUdpConnection* found = channel.FindConnection(c->RemoteAddress(), c->RemotePort());
@@ -157,8 +221,10 @@
         // connection.
         if (channel.FindByHandle(c->Handle()) != c.get()) std::abort();
         if (c->State() < kStateIdle || c->State() > kStateFailed) std::abort();
-        if (c->Handle() > lastHandle) lastHandle = c->Handle();
-    }
+    }
+    // The loop above compares the connections of this moment with each other; the ledger compares
+    // them with all earlier ones.
+    ledger.Update(channel);
 }
 
 }  // namespace
@@ -179,7 +245,8 @@
         // The inner scope destroys the channel before the socket check at the end.
         CUdpChannel channel(port);
         channel.Start(0, now);
-        uint32_t lastHandle = 0;
+        // One ledger for the whole run: handles stay used up across restarts of the channel.
+        CHandleLedger ledger;
         // Every round takes at least the byte that picks the step, so the loop ends with the
         // input.
         while (!in.Empty()) {
@@ -213,6 +280,11 @@
                     // The clock is set before Poll, and both get the same time.
                     channel.SetClock(now);
                     CUdpChannel::PollResult r = channel.Poll(now);
+                    // These have left the channel and belong to the result, which destroys them at
+                    // the end of this case; until then they can still be examined.
+                    for (const auto* left : {&r.lost, &r.failed, &r.reset}) {
+                        for (const auto& c : *left) ledger.Left(channel, *c);
+                    }
                     for (CUdpConnection* c : r.holdingData) {
                         while (auto frame = c->NextFrame()) CheckFrame(frame);
                     }
@@ -226,7 +298,10 @@
                     // port 7000.
                     const DatagramSocket s =
                         (target & 0x80) && !sockets.empty() ? sockets[target % sockets.size()] : kNoSocket;
-                    channel.OpenConnection(kAddresses[target % 4], 7000 + target / 4 % 3, s);
+                    const CUdpConnection* opened =
+                        channel.OpenConnection(kAddresses[target % 4], 7000 + target / 4 % 3, s);
+                    // A connection that replaces another one at its endpoint needs a new handle too.
+                    if (opened) ledger.Opened(channel, *opened);
                     break;
                 }
                 case 5: {  // a frame on a connection, or to an endpoint
@@ -246,7 +321,10 @@
                 case 7:
                     // Asking for one exact byte value keeps restarts rare, so the channel can
                     // build up state over many steps.
-                    if (in.Byte() == 0xA5) channel.Start(0, now);
+                    if (in.Byte() == 0xA5) {
+                        channel.Start(0, now);
+                        ledger.Restarted(channel);
+                    }
                     break;
                 case 8:
                     // Without a connection the second byte is not read, and it starts the next
@@ -258,7 +336,7 @@
                     }
                     break;
             }
-            CheckChannel(channel, lastHandle);
+            CheckChannel(channel, ledger);
             // No step may end with sends still held, or they would wait for a flush that belongs
             // to another operation.
             if (port.Holds() != 0) std::abort();
